The mail program look-up tests leave parts of the promise to requesters unchecked. Nothing covers a request whose context is destroyed before the answer comes, or several requests waiting on the same xdg-mime that hangs. The case without a mail program never checks that "none" is kept and handed out at once, and the test of the kept answer would miss a request being answered twice. Please cover these. A late call into a destroyed context can crash, and a requester that hears nothing waits forever. The existing checks must stay as strict as they are.

RequestEMailClientCommand makes several promises in its header comment. The callback runs with the answer unless `context` has gone by then, requests made while the question runs get its answer, and an answer is kept and handed at once to later requests. The tests check some of this well, but mostly from the view of a single requester that passes `nullptr` as its context and stays alive.

The most important gap is the context. The requests in TheAnswerComesLaterAndIsKeptForTheRun pass `nullptr`, so the clause about a context that has gone is not exercised there. In the program the context is probably a window or a dialog, and closing it while xdg-mime is still working is an ordinary thing to do. If the look-up called back anyway, the callback would touch a destroyed object.

The second gap is in how the answers are recorded. That same test stores the answer in a `std::optional<MailClientAnswer>`, and each call of the callback overwrites the last one. Suppose the look-up handed "post --compose" to the first request twice. `first.has_value()` would still be true, `first->command` would still be "post --compose", and the test would pass. With a vector that appends each answer, the same fault leaves `first.size()` at 2, and a check for 1 fails.

So I want one small recording helper in the fixture. `Answers` is a vector of MailClientAnswer, and `ask` sends a request that appends to it, with an optional context. The old test translates directly: `EXPECT_FALSE(first)` becomes `EXPECT_TRUE(first.empty())` with the same message, and the wait becomes one for a non-empty vector. The checks on `answered` and on the command stay as they are. The second request must have exactly one answer as soon as `ask` returns, which is stricter than the present `ASSERT_TRUE(second)`. After it I also check that the first request still has only its one answer.

I considered keeping the optional and adding a counter beside it, but then every test would carry two variables that have to agree. The vector holds the values and the count together. The helper captures the vector by reference, so the vector has to outlive the question. The present lambdas have the same condition with their local optionals, and I state it in the helper's comment.

For the context I put the request that loses its context between two others. The first one has a context that stays, and the last one has none. The middle context is destroyed right after the three calls, before the event loop is served. The answer arrives through the event loop, so it cannot have been delivered by then, and the script needs no `sleep`: `echo post.desktop` is enough.

The neighbours matter because a test with only the dead request would have nothing to wait for. It would have to serve the loop for some arbitrary time and conclude from silence that no call comes. With living requests on both sides, the test waits until both have their answer and then expects `gone` to be empty. It also shows that losing one requester does not cancel the question for the others: both get "post --compose" once, that command is kept, and `Runs()` is 1. I leave out the case where the only requester goes away, because it would again need a wait on something other than an answer.

The deadline needs its own test with several requesters. The header says that requests made while the question runs share its outcome, and that a question past its deadline is ended with nothing known. If only the first waiter were told, the others would wait forever. I start three requests against `exec sleep 30` with a deadline of 300 ms and wait until all three vectors hold something. Each must then hold one answer, with `answered` false and an empty command.

Before counting those answers I wait until `Running()` is false. Ending xdg-mime produces a second event, the end of the process, and a look-up that reacted to both the deadline and that end could answer twice. Counting after the process has gone gives such a fault the chance to show. For the number of runs I only require at most 1. On a busy machine the deadline may end the script before it notes its run, so 0 is legitimate, while 2 or 3 would mean that the requests did not share the question. TearDown already restores the deadline to kMailClientQueryMs, so the short value does not leak into another test.

The last gap is in WithoutXdgMimeOrItsAnswerThereIsNoMailProgram. Its cases expect `answered` to be true with an empty command, so "there is no mail program" counts as an answer there, unlike a timeout. By the header an answer is kept for the run. The loop stops after the first request, though, so a look-up that kept only non-empty commands would pass while starting xdg-mime again at every request on a desktop without a mail program.

Take the body "exit 3". Today the loop sees one answer with an empty command and moves on. With the added checks, KnownEMailClientCommand must return an optional that is set and holds an empty string, which differs from an empty optional. A second request must have its answer when `ask` returns, again with `answered` true and no command. The run count must be the same before and after that request. I take the count relative to `runs` because the notes of FakeXdgMime accumulate over the cases: after "exit 3" the count is 1, and after the next body it is 2. The case without a script fits the same check, since its count does not move either.

I leave the rest of the loop alone, including the `answer` optional for its first request. Counting adds little there, and the second request is the one that has to arrive immediately. The new code needs `<QObject>` for the contexts, `<memory>` for the one destroyed early and `<algorithm>` for the wait on all three waiters. The comment at the top of the file should also mention the new promise, since it summarises what the tests hold the look-up to.

All these expectations come from the header's description and from the checks already present, so the program itself should need no change. The one I would look at first if it failed is the kept "none" when xdg-mime is absent, because a program that cannot be started probably takes a different path from one that exits with an error. The header makes no exception for it, so the test should not make one either.

@@ -1,12 +1,16 @@
 // The desktop's mail program, asked of an xdg-mime on the PATH that the test writes: the question
 // never holds up the caller, its answer is kept for the run, and one that hangs is ended at its
-// deadline.
+// deadline. Requests that share a question each get its answer once, but for one whose context has
+// gone by then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,25 +48,33 @@
         SetEMailClientCommandSource({});
     }
 
+    // Every answer handed to one request, in order: one that came twice shows.
+    using Answers = std::vector<MailClientAnswer>;
+    // Asks for the mail program; `answers` must outlive the question.
+    static void ask(Answers& answers, QObject* context = nullptr) {
+        RequestEMailClientCommand(context, [&answers](const MailClientAnswer& a) { answers.push_back(a); });
+    }
+
     TempDirs dirs;
     FakeXdgMime xdgMime{dirs.root};
 };
 
 TEST_F(MailProgramLookUp, TheAnswerComesLaterAndIsKeptForTheRun) {
     xdgMime.Does("echo post.desktop");
-    std::optional<MailClientAnswer> first;
-    RequestEMailClientCommand(nullptr, [&](const MailClientAnswer& a) { first = a; });
-    EXPECT_FALSE(first) << "the caller waited for xdg-mime";
-    ASSERT_TRUE(serveUntil([&] { return first.has_value(); }));
-    EXPECT_TRUE(first->answered);
-    EXPECT_EQ(first->command, "post --compose");
+    Answers first;
+    ask(first);
+    EXPECT_TRUE(first.empty()) << "the caller waited for xdg-mime";
+    ASSERT_TRUE(serveUntil([&] { return !first.empty(); }));
+    EXPECT_TRUE(first.front().answered);
+    EXPECT_EQ(first.front().command, "post --compose");
     EXPECT_EQ(KnownEMailClientCommand(), "post --compose");
 
     // A connection's start asks again: the kept answer, at once and without xdg-mime.
-    std::optional<MailClientAnswer> second;
-    RequestEMailClientCommand(nullptr, [&](const MailClientAnswer& a) { second = a; });
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->command, "post --compose");
+    Answers second;
+    ask(second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().command, "post --compose");
+    EXPECT_EQ(first.size(), 1u) << "the first request was answered again";
     EXPECT_EQ(xdgMime.Runs(), 1);
 }
 
@@ -73,6 +85,25 @@
         RequestEMailClientCommand(nullptr, [&](const MailClientAnswer& a) { answers.push_back(a.command); });
     ASSERT_TRUE(serveUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers, (std::vector<std::string>(3, "post --compose")));
+    EXPECT_EQ(xdgMime.Runs(), 1);
+}
+
+TEST_F(MailProgramLookUp, ARequestWhoseContextHasGoneIsNotAnsweredAndTheOthersAre) {
+    xdgMime.Does("echo post.desktop");
+    QObject staying;
+    auto closed = std::make_unique<QObject>();
+    Answers before, gone, after;
+    ask(before, &staying);
+    ask(gone, closed.get());
+    ask(after);
+    closed.reset(); // the event loop has not run yet: no answer can have come
+    ASSERT_TRUE(serveUntil([&] { return !before.empty() && !after.empty(); }));
+    EXPECT_TRUE(gone.empty()) << "an answer was handed to a context that had gone";
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().command, "post --compose");
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().command, "post --compose");
+    EXPECT_EQ(KnownEMailClientCommand(), "post --compose");
     EXPECT_EQ(xdgMime.Runs(), 1);
 }
 
@@ -101,6 +132,25 @@
     EXPECT_EQ(xdgMime.Runs(), runs + 1);
 }
 
+TEST_F(MailProgramLookUp, RequestsThatShareAQuestionThatHangsAllHearThatNothingIsKnown) {
+    xdgMime.Does("exec sleep 30");
+    SetEMailClientQueryDeadline(300);
+    std::vector<Answers> asked(3);
+    for (Answers& answers : asked) ask(answers);
+    ASSERT_TRUE(serveUntil([&] {
+        return std::all_of(asked.begin(), asked.end(), [](const Answers& a) { return !a.empty(); });
+    }));
+    // Its end must not answer them a second time.
+    EXPECT_TRUE(serveUntil([&] { return !xdgMime.Running(); })) << "xdg-mime was left running";
+    for (const Answers& answers : asked) {
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().answered);
+        EXPECT_TRUE(answers.front().command.empty());
+    }
+    // No run is counted when the deadline ended it before its first line.
+    EXPECT_LE(xdgMime.Runs(), 1);
+}
+
 TEST_F(MailProgramLookUp, WithoutXdgMimeOrItsAnswerThereIsNoMailProgram) {
     const struct {
         const char* body; // empty: no xdg-mime on the PATH
@@ -116,6 +166,16 @@
         ASSERT_TRUE(serveUntil([&] { return answer.has_value(); })) << c.body;
         EXPECT_TRUE(answer->answered) << c.body;
         EXPECT_EQ(answer->command, "") << c.body;
+        // "None" is an answer too: it is kept, and the next request gets it without xdg-mime.
+        const std::optional<std::string> known = KnownEMailClientCommand();
+        EXPECT_TRUE(known && known->empty()) << c.body;
+        const int runs = xdgMime.Runs();
+        Answers again;
+        ask(again);
+        ASSERT_EQ(again.size(), 1u) << c.body;
+        EXPECT_TRUE(again.front().answered) << c.body;
+        EXPECT_TRUE(again.front().command.empty()) << c.body;
+        EXPECT_EQ(xdgMime.Runs(), runs) << c.body;
     }
 }
 
